When JSON is written with indentation, a binary value nested inside an array or object comes out with its inner lines and closing brace indented as if it stood at the top level. They should line up with the value's real nesting level, so that indented output stays readable and matches nlohmann's own.

The binary case appends `value.dump(indent)` directly. `dump` knows the indent width but not the nesting `level`, so it lays the value out as a top-level document. In pretty mode nlohmann writes a binary value as an object over several lines, with `bytes` and `subtype` members. The first line continues after whatever is already in `out`, but every later line begins at a column that ignores `level`. The text is still valid JSON, but it is not what nlohmann would write at that depth, although the comment above the call promises exactly that.

Take a binary value holding the bytes 1 and 2 without a subtype, at `indent` 2 and `level` 1. At present the `bytes` and `subtype` lines start with 2 spaces and the closing brace with none. Shifted by `level`, the two members start with 4 spaces and the brace with 2. At `level` 0 the shift is zero spaces, so that output stays the same.

I keep `dump` as the source of the text and only re-indent its later lines. Writing the `bytes` and `subtype` members by hand would also work, but it would copy a layout that belongs to nlohmann and has to keep matching it. For each line break in the dumped text, `newline_indent` writes the break and the outer indentation, and the line then follows with the indentation `dump` gave it. Splitting on '\n' is safe because a binary dump contains only numbers, `null` and fixed keys, so no string content can be altered.

`newline_indent` must not receive a negative `indent`. That holds here, because a compact dump has no line breaks and is appended whole. Callers that leave `indent` at its default of -1 therefore get the same text as before. A test should compare a nested binary value with nlohmann's `dump` of the whole tree at an indent of 2, at more than one depth, with and without a subtype, and should also check the compact form.

@@ -127,6 +127,21 @@
     out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level), ' ');
 }
 
+// Appends nlohmann's text for a binary value. `dump` lays it out as if it stood at the top level,
+// so every line after the first is moved in to `level`. The text holds only numbers, null and fixed
+// keys, so each '\n' in it is a line break; a compact dump has none and is copied whole.
+void append_json_binary(std::string &out, const ordered_json &value, int indent, int level) {
+    const std::string text = value.dump(indent);
+    std::size_t line_start = 0;
+    for (auto line_end = text.find('\n'); line_end != std::string::npos;
+         line_end = text.find('\n', line_start)) {
+        out.append(text, line_start, line_end - line_start);
+        newline_indent(out, indent, level);
+        line_start = line_end + 1;
+    }
+    out.append(text, line_start, std::string::npos);
+}
+
 } // namespace
 
 // The caller has already written any line break and indentation before the value; `level` applies
@@ -160,7 +175,7 @@
         return;
     case ordered_json::value_t::binary:
         // Request bodies never hold binary values; write what nlohmann would.
-        out += value.dump(indent);
+        append_json_binary(out, value, indent, level);
         return;
     case ordered_json::value_t::array: {
         if (value.empty()) {
